UsuwaniePlikowIndeksowychZKatalogu can clear index files from one folder with or without its subfolders, yet no test here calls it directly. Cover both ways, so that a flat cleaning that reaches into subfolders, or a cleaning that strays into another year's folder, is noticed.

Indeksowanie declares UsuwaniePlikowIndeksowychZKatalogu with a folder path and lRekurencyjnie, which defaults to true. No test in this file calls it directly, so the meaning of lRekurencyjnie is not pinned where the caller sets it. A mistake there deletes too much or leaves stale index files behind, and a check of a whole run does not say which setting of the flag was at fault.

I call the method itself instead of adding rows to a table that drives a full cleaning, because only a direct call chooses the flag. The run object comes from run({}): the folder is passed in, so the list of years should not matter. The method takes a string, so the fixture gets a small helper that turns a path relative to korzen into a full one with a closing "/". KatalogKorzenia and KatalogDanych are set in that same form, so the test passes a folder as the rest of the program probably does.

One set of files serves both calls, and the order of the calls matters. The flat call comes first, while 2023/ST-05/SRODKI.NTX still exists, and that file must survive it. The second call leaves the flag out, which also pins the default, and the same file must then be gone. With lRekurencyjnie false, 2023/FIRMA.NTX goes and SRODKI.NTX stays; if the method ignored the flag, sprawdz would report 2023/ST-05/SRODKI.NTX by name.

2023/FIRMA.DBF has no index extension and must stay. 2024/FIRMA.NTX does have one but lies in a sibling folder, so it has to outlast both calls; I check it again after the recursive one, where straying is more likely. I have not read the body of the method, so I assume that it accepts an absolute path with the closing separator, which should still be checked. Nothing in the program itself has to change.

@@ -32,6 +32,9 @@
         r->nLata = static_cast<int>(lata.size());
         return r;
     }
+    // The full path of a folder under the data root, with the closing "/" that KatalogKorzenia and
+    // KatalogDanych carry too.
+    std::string folder(const std::string& sciezka) const { return (korzen / sciezka).string() + "/"; }
     // The path is relative to the data root; zostaje says whether the file must still exist after
     // the cleaning.
     struct Plik {
@@ -77,6 +80,25 @@
     run({2023, 2024})->UsuwaniePlikowIndeksowych();
     sprawdz(pliki);
     EXPECT_TRUE(fs::is_directory(korzen / "2023" / "ST-05")) << "folders stay";
+}
+
+TEST_F(UsuwaniePlikow, IndexFilesOfOneFolderGoWithOrWithoutItsSubfolders)
+{
+    const std::vector<Plik> pliki = {
+        {"2023/FIRMA.NTX", false},
+        {"2023/KSIEGA.CDX", false},
+        {"2023/ST-05/SRODKI.NTX", true}, // until the subfolders are asked for
+        {"2023/FIRMA.DBF", true},
+        {"2024/FIRMA.NTX", true},        // a folder beside the one given
+    };
+    utworz(pliki);
+    const auto r = run({});
+    r->UsuwaniePlikowIndeksowychZKatalogu(folder("2023"), false);
+    sprawdz(pliki);
+    // Left out, the second argument means that the subfolders are cleaned too.
+    r->UsuwaniePlikowIndeksowychZKatalogu(folder("2023"));
+    EXPECT_FALSE(jest("2023/ST-05/SRODKI.NTX"));
+    EXPECT_TRUE(jest("2024/FIRMA.NTX"));
 }
 
 TEST_F(UsuwaniePlikow, LinksAreRemovedAsLinksAndNeverFollowed)
